Rebuilding the components table does quadratic work. Every row that showRows adds first searches all the rows placed before it, and rows go into the table one at a time. Reading the selection is also wasteful: it handles one index per selected cell, and enabling the buttons collects every selected item just to learn whether there is one.

Meetings with many components should refresh and respond to selection with work that grows roughly in line with the number of rows. Row order, the handling of repeated ids, the kept selection and the button states must stay as they are.

The main cost is in showRows. It clears the table and then calls putRow for every entry. putRow starts with rowOf, which walks the table from the top and reads the Id cell of each row until it finds the id. During a rebuild the id is normally new, so every one of those walks reaches the end and finds nothing. The existing comment in putRow already admits that rebuilding n rows costs on the order of n squared lookups.

With 300 distinct ids, the first putRow reads no Id cells, the second reads one, and the last reads 299. That adds up to 44,850 cell reads, each going through a QVariant, and none of them finds a match. The table also grows through 300 separate insertRow calls, each of which the view has to process. The components controller calls showRows with the rows of a meeting's info, so this is probably the path that runs whenever the displayed meeting is refreshed.

The search during a rebuild serves one purpose, which is the repeated id. If the list holds the same id twice, the second entry finds the first one's row and overwrites it. The row therefore keeps the first entry's place and takes the last entry's content. I need to preserve that result, but the table is the wrong place to look for it, because the whole input list is available before anything is drawn.

I therefore settle the final order first, in a local helper named shownRows. It goes through the list once with a QHash from id to place. A new id gets the next place, and a repeated id replaces the pointer stored at its existing place. For the ids 22001, 7 and 7 again, the present code yields two rows: 22001, then 7 with the content of the last entry. The helper returns exactly those two entries in that order. The bundle row's id goes through the hash like any other id.

The helper holds pointers into the caller's list instead of copying the entries, since a Row carries several strings. The pointers stay valid because showRows takes the list by const reference, iterates over it as const and drops the pointers when it returns. A QSet of ids alone would not be enough, because a repeated id needs to know which place to overwrite.

Once the final number of rows is known, showRows can call setRowCount once and then fillRow for each place. For 300 distinct ids that means 300 hash lookups, one growth of the table and 300 fills, with no Id cell read while filling. selectId still makes its single scan afterwards to restore the kept row. That scan is linear and happens once per rebuild, so I leave it alone.

I also switch off updates on the table while the rows are filled. Filling sets four items and a height per row, and the view probably schedules its own update work for each of them. Updates go back on before selectId runs, so selecting the row and any scrolling that follows it happen in the normal state. I call setUpdatesEnabled(true) instead of restoring a remembered value: if a parent has updates disabled, a remembered false would leave the table itself disabled after the parent is enabled again.

One alternative is to keep the existing rows and change only the cells that differ. It would save more allocation, but every cell would then need its old icon and bundle id cleared, and the current sequence of clearing the selection and selecting again would be harder to keep. Another is a permanent id-to-row index next to the table. That would have to be renumbered on every removal and would need a new member in the class. Working out the order locally inside showRows avoids both problems.

putRow itself keeps its scan. The controller also calls it directly with a single asset row, and one linear search for one row is reasonable. Its comment does have to change, because the quadratic rebuild it describes no longer goes through it. The opening comment of the file also describes every lookup as a scan, so it needs to say that a rebuild settles the order first.

removeRows repeats work in a smaller way. After each removal it searches again from row 0, although the rows above the removed one have just been checked. I move the scan into a helper, nextRowWith, that takes a starting row. rowOf starts it at 0, and removeRows resumes it at the removed row, where the next row has moved up. Removing a unique id at row 250 of 300 reads 251 cells now and then 299 more for the confirming search. Resuming reads 300 in total. If the removed row was the last one, the starting row equals rowCount, the loop does not run, and the result is -1.

That saving is at most about half and not an order of magnitude, but it needs no extra state and still removes every row with the id. It does assume that nothing rearranges the table while removeRow runs. A selection signal can fire at that moment, and the controller's handler for it probably only refreshes the buttons, but that is worth checking.

In selectedRows, the cost comes from selectedIndexes, which returns one index per selected cell, and from rows.contains, which searches the collected rows for each index. With 300 fully selected rows across four columns, that is 1,200 indexes, each checked against a list that grows to 300 entries. QItemSelectionModel can return the selection as ranges instead. One range covering those rows contributes 300 row numbers, which are then sorted and deduplicated with std::unique. Both steps are needed, since ranges can arrive in any order and two ranges can share a row, for example when two separate cells of row 4 are selected. I do not use the selection model's own selectedRows, because it reports only rows selected in every column, whereas here a single selected cell counts.

setButtonStates asks for selectedItems and only tests whether the list is empty. hasSelection answers that question without building the list. The two agree here because each row gets an item in all four columns with default flags, so a selected cell always has an item. A single selected cell still enables Remove and Properties, and an empty selection disables both. The controller calls this with its meeting and selection state, probably on each selection change.

Tests should fix the behaviour and leave timing out. I would cover a list with a repeated id, checking both the place and the content of the surviving row, and an empty list after a full one. I would also rebuild with a current row and check that it is selected again, and rebuild with no current row and a pending id. For the selection, I would select two cells of one row plus a row above it and expect two entries from top to bottom. Removing the last row and a middle row would cover the resumed search.

@@ -1,14 +1,18 @@
 /*
  * Shows a meeting's components as table rows and forwards each button to a signal. A row is
  * identified by the id stored under Qt::UserRole in its Id cell; a bundle row also carries its
- * bundle id in the Name cell. Lookups scan rows from the top, so putRow, removeRows, selectId and
- * refOf all agree on that storage. The current row, or else a pending id, survives a rebuild.
+ * bundle id in the Name cell. putRow, removeRows and selectId find a row by scanning those Id
+ * cells downwards, and refOf reads the same storage. A rebuild does not scan while it fills: it
+ * settles the order of its rows first and then writes each of them once. The current row, or else
+ * a pending id, survives a rebuild.
  */
 #include "Zelt_Components.h"
 
 #include "ui_Zelt_Components.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,40 @@
 constexpr int PathColumn = 3;
 // Applied to each row in fillRow, in pixels.
 constexpr int RowHeight = 20;
+
+// The first row at or below fromRow whose Id cell holds id, or -1 when there is none. fromRow may
+// equal the row count.
+int nextRowWith(const QTableWidget *table, qint32 id, int fromRow)
+{
+    const int count = table->rowCount();
+    for (int row = fromRow; row < count; ++row) {
+        if (table->item(row, IdColumn)->data(Qt::UserRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The entries of rows that a rebuilt table shows, in table order. A repeated id keeps the place of
+// its first entry and takes the content of its last, just as putting the rows one after the other
+// would. The pointers refer into rows and are valid as long as it is unchanged.
+QList<const ComponentRows::Row *> shownRows(const QList<ComponentRows::Row> &rows)
+{
+    QList<const ComponentRows::Row *> shown;
+    shown.reserve(rows.size());
+    // Where each id met so far stands in shown.
+    QHash<qint32, int> places;
+    places.reserve(rows.size());
+    for (const ComponentRows::Row &row : rows) {
+        const auto place = places.constFind(row.id);
+        if (place != places.constEnd()) {
+            shown[place.value()] = &row;
+        } else {
+            places.insert(row.id, int(shown.size()));
+            shown.append(&row);
+        }
+    }
+    return shown;
+}
 } // namespace
 
 Zelt_Components::Zelt_Components(QWidget *parent)
@@ -81,18 +119,26 @@
     const std::optional<RowRef> current = currentRow();
     const std::optional<qint32> keep =
         current ? std::optional<qint32>(current->id) : std::exchange(pendingSelection, {});
-    // After clearing, putRow always appends, unless rows repeats an id; then the later entry
-    // replaces the earlier one.
+    // Repeated ids are resolved here, before the table is touched, so that filling needs no lookup
+    // in the table.
+    const QList<const ComponentRows::Row *> shown = shownRows(rows);
+    const int count = int(shown.size());
     clearRows();
-    for (const ComponentRows::Row &row : rows)
-        putRow(row);
+    // The view need not follow each cell; it is brought up to date once all rows are filled.
+    ui->tblAssets->setUpdatesEnabled(false);
+    // All rows are created in one step rather than inserted one by one.
+    ui->tblAssets->setRowCount(count);
+    for (int row = 0; row < count; ++row)
+        fillRow(row, *shown.at(row));
+    // Before selecting, so that the selection acts on a table in its normal state.
+    ui->tblAssets->setUpdatesEnabled(true);
     if (keep)
         selectId(*keep);
 }
 
 void Zelt_Components::putRow(const ComponentRows::Row &content)
 {
-    // Linear scan, so rebuilding n rows costs on the order of n squared lookups.
+    // A linear scan, meant for a single row; showRows fills a whole table without coming here.
     int row = rowOf(content.id);
     if (row < 0) {
         row = ui->tblAssets->rowCount();
@@ -141,10 +187,13 @@
 
 void Zelt_Components::removeRows(qint32 id)
 {
-    // Searches again from the top after each removal, because later rows move up; every row with
-    // that id goes.
-    for (int row = rowOf(id); row >= 0; row = rowOf(id))
+    // Every row with that id goes. After a removal the next row has moved up into the same place,
+    // so the search goes on from there; the rows above are already known not to match.
+    int row = rowOf(id);
+    while (row >= 0) {
         ui->tblAssets->removeRow(row);
+        row = nextRowWith(ui->tblAssets, id, row);
+    }
 }
 
 void Zelt_Components::clearCurrent()
@@ -172,11 +221,7 @@
 
 int Zelt_Components::rowOf(qint32 id) const
 {
-    for (int row = 0; row < ui->tblAssets->rowCount(); ++row) {
-        if (ui->tblAssets->item(row, IdColumn)->data(Qt::UserRole).toInt() == id)
-            return row;
-    }
-    return -1;
+    return nextRowWith(ui->tblAssets, id, 0);
 }
 
 std::optional<Zelt_Components::RowRef> Zelt_Components::currentRow() const
@@ -191,14 +236,19 @@
 QList<Zelt_Components::RowRef> Zelt_Components::selectedRows() const
 {
     QList<int> rows;
-    // selectedIndexes holds one index per selected cell, so a fully selected row appears four
-    // times and the list is not in row order; duplicates are dropped and the rows sorted.
-    for (const QModelIndex &index : ui->tblAssets->selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    }
+    // Read as ranges rather than as one index per cell, so a block of fully selected rows gives
+    // each of its rows once. A row with any selected cell counts.
+    const QItemSelection selection = ui->tblAssets->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // Ranges come in no fixed order, and separate cells of one row lie in different ranges; once
+    // sorted, equal rows are neighbours and the duplicates can be dropped.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<RowRef> refs;
+    refs.reserve(rows.size());
     for (int row : rows)
         refs.append(refOf(row));
     return refs;
@@ -216,8 +266,9 @@
 {
     ui->btnCustomURL->setEnabled(customUrlEnabled);
     ui->btnAdd->setEnabled(addEnabled);
-    // A single selected cell enables Remove and Properties.
-    const bool cellsSelected = !ui->tblAssets->selectedItems().isEmpty();
+    // A single selected cell enables Remove and Properties. Whether there is one is all that
+    // matters here, so the selected items are not collected.
+    const bool cellsSelected = ui->tblAssets->selectionModel()->hasSelection();
     ui->btnRemove->setEnabled(cellsSelected);
     ui->btnProperties->setEnabled(cellsSelected);
     ui->btnRemoveAll->setEnabled(ui->tblAssets->rowCount() > 0);
